The home view is meant to work from the keyboard: the arrows move between tiles, Home and End go to the first and last tile, and Enter opens the selected tile. The window tests open a tile by double click alone, so a window that stops answering Enter would still pass. Cover the keyboard at window level: moving across the groups, opening a folder with Enter and getting its scan, opening a finished folder without a second scan, and opening the selected tile again after coming back to the home view. The existing checks stay.

OpenTile is the helper with which these window tests open a tile, and it knows one way to do it. It looks up the tile, takes the centre of its rectangle, and sends a click followed by a double click to the viewport. Whatever the main window does when a tile is opened from the keyboard is therefore not exercised through it.

That matters because the keyboard is a documented part of the view. TFavoriteListView promises that arrows move between tiles and skip the group headers, that Home and End go to the first and last tile, and that Enter opens the selected one. The view probably reports both ways of opening through the same OnProcessPath event, but the window tests should not take that for granted. Focus, the swap of home view and grid, and the window's own shortcuts all lie between a key press and an opened folder, and only a test of the whole window sees them together.

I want the way of opening to be an option of OpenTile and not a second helper. The tile lookup and its ASSERT_NE apply to both ways, and a caller that names no way should keep the double click. A small enum, TOpenBy, with DoubleClick as the default argument gives that. A bool would be shorter, but a bare true beside a path says nothing at the call, whereas TOpenBy::Enter reads by itself.

For the Enter way the helper selects the tile with SetSelected and sends Key_Return to the view itself, not to its viewport. Key events belong to the widget that holds the focus, and the home-view test already expects the view to have it. The mouse events keep going to the viewport, because ItemRect is in viewport coordinates.

The first place to use the option is the end of the command-line test. At present it goes home once, opens the tile of "a" by double click, and expects one ended scan and an empty thread list. With a loop over both ways, the same expectations hold for Enter: the finished tree is shown again and EndedMainScans stays at 1. An Enter path that started a fresh scan would pass the present test, but in the loop it would leave a thread in the list or raise the count. I also assert HomeInFront after each trip home, so that the second round cannot pass merely because the grid never left the front.

Selecting through SetSelected does not show that a user can reach a tile by keys, so movement needs its own case. I start the window with "a" and then "two" as stored recent folders. The recent tiles show the newest first, so the order is "/", "/media/user/USB", "two", "a". Home must select "/", Down must select the USB stick, a second Down must select "two", Up must return to the stick, and End must select "a". Each of the Down and Up steps crosses from one group to another, which is where a header could wrongly take the selection.

I leave Left and Right out of that table. Whether the two recent tiles stand side by side or one below the other depends on the width of the view, and an expectation about that would pin the layout and not the keys. The first tile of each group is a safe target for Up and Down, since it should start its row at the left edge whatever the width is.

The table uses ASSERT_EQ for the selected path instead of EXPECT_EQ. The next key after the table is Enter, and if End had left the selection on "/", Enter would start scanning the real root of the machine that runs the test. Stopping at the wrong selection keeps a failure short and easy to read. HomeInFront is also checked at every step, because moving the selection must not open anything.

After the table, Enter is sent without any help from OpenTile, so the whole way to the folder is made of keys. The expectations follow what a double click on a tile leads to: the grid in front, a root node named after "a", the path bar showing its parts, and, once the scans have ended, a size of 30 and exactly one ended scan. I read the root node only after an ASSERT_NE, so a missing root fails the test instead of crashing it.

The third place is the loop over the ways back to the home view. It already expects the view to have the focus, panel 0 to name the selected tile and panel 1 to be empty. Those are the conditions under which Enter should work again, so the natural last step is to press it. I first assert that the selected tile is still that of "a", then send Key_Return and expect the grid and the parts of "a". Each round starts with ShowPath for the same folder, so ending a round on the grid does not disturb the next one.

I considered checking Enter with no tile selected as well. The documented behaviour speaks only of the selected tile, so the result without one is an inference, and it belongs more naturally with tests of the list view itself. I also keep the double click as the first way in the command-line loop, so the present sequence still runs before the Enter round begins.

What these tests should pin down is the result the user sees, not the route inside the window: which tile is selected, which view is in front, what the path bar shows and how many scans have ended. The comment at the top of the file says only that a tile opens its folder, so it should now say that this happens by double click or by the keys. Nothing outside the tests has to change, because SetSelected, Selected and the key handling are already public behaviour of the view.

@@ -1,6 +1,7 @@
 // The main window's home view and path bar: the window starts on the home
-// view, a tile opens its folder, the path bar names it and leads back, scans
-// join the recent folders, and drives that come and go rebuild the tiles.
+// view, a tile opens its folder by double click or by the keys, the path bar
+// names it and leads back, scans join the recent folders, and drives that come
+// and go rebuild the tiles.
 #include "tests/support/SupportScanWindow.h"
 
 #include "app/FileCommands.h"
@@ -30,6 +31,13 @@
 
 using TStrings = std::vector<std::string>;
 
+// How a test opens a tile: with the mouse or with the keyboard.
+enum class TOpenBy
+{
+    DoubleClick,
+    Enter
+};
+
 // The root on a local disk and a USB stick; a pseudo file system that is no drive.
 std::string Mounts(const std::string& AExtra = {})
 {
@@ -126,10 +134,16 @@
             QCoreApplication::sendEvent(&Bar(), &event);
         }
     }
-    void OpenTile(const std::string& APath)
+    void OpenTile(const std::string& APath, TOpenBy ABy = TOpenBy::DoubleClick)
     {
         TFileListItem* tile = Tile(APath);
         ASSERT_NE(tile, nullptr) << APath;
+        if (ABy == TOpenBy::Enter) {
+            // Keys go to the view itself, not to its viewport.
+            View().SetSelected(tile);
+            QTest::keyClick(&View(), Qt::Key_Return);
+            return;
+        }
         // A real double click: press and release, then the double-click event.
         const QPoint at = View().ItemRect(tile).center();
         QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, at);
@@ -215,18 +229,60 @@
     EXPECT_EQ(Recent(), TStrings{Tree.Path("a")});
     EXPECT_EQ(Tiles(TFavoriteListView::GroupRecent), TStrings{Tree.Path("a")});
 
-    Window->Action("ActHomepage")->trigger();
+    for (TOpenBy by : {TOpenBy::DoubleClick, TOpenBy::Enter}) {
+        SCOPED_TRACE(by == TOpenBy::Enter ? "opened by Enter" : "opened by a double click");
+        Window->Action("ActHomepage")->trigger();
+        ASSERT_TRUE(HomeInFront());
+        OpenTile(Tree.Path("a"), by);
+        EXPECT_TRUE(GridInFront());
+        EXPECT_EQ(Bar().PathParts(), PartsOf(Tree.Path("a")));
+        EXPECT_EQ(EndedMainScans(Capture), 1);
+        EXPECT_TRUE(Window->ScanControl().ScanThreads()->IsEmpty());
+    }
+}
+
+TEST_F(HomeWindowTest, ATileOpensItsFolderAndThePathBarNamesItsParts)
+{
+    Start({Tree.Path("two"), Tree.Path("a")});
     OpenTile(Tree.Path("a"));
     EXPECT_TRUE(GridInFront());
+    ASSERT_NE(Window->ScanControl().RootNode(), nullptr);
+    EXPECT_EQ(Window->ScanControl().RootNode()->Name(), Tree.Path("a"));
     EXPECT_EQ(Bar().PathParts(), PartsOf(Tree.Path("a")));
+    ASSERT_TRUE(WaitForScansEnded(*Window));
+    EXPECT_EQ(Window->ScanControl().RootNode()->GetSize(), 30);
     EXPECT_EQ(EndedMainScans(Capture), 1);
-    EXPECT_TRUE(Window->ScanControl().ScanThreads()->IsEmpty());
-}
-
-TEST_F(HomeWindowTest, ATileOpensItsFolderAndThePathBarNamesItsParts)
-{
-    Start({Tree.Path("two"), Tree.Path("a")});
-    OpenTile(Tree.Path("a"));
+}
+
+// The keys alone lead to a folder: Up and Down pass over the group headers,
+// Home and End go to the first and the last tile, Enter opens the selected one.
+TEST_F(HomeWindowTest, TheKeysMoveBetweenTheTilesAndEnterOpensTheSelectedOne)
+{
+    // The recent tiles show the newest first, so "a" is the last tile.
+    Start({Tree.Path("a"), Tree.Path("two")});
+    ASSERT_TRUE(View().hasFocus());
+    const struct
+    {
+        const char* What;
+        Qt::Key Key;
+        std::string Selected;
+    } rows[] = {
+        {"Home, to the first tile", Qt::Key_Home, "/"},
+        {"Down, to the removable media", Qt::Key_Down, "/media/user/USB"},
+        {"Down, to the recent folders", Qt::Key_Down, Tree.Path("two")},
+        {"Up, back to the removable media", Qt::Key_Up, "/media/user/USB"},
+        {"End, to the last tile", Qt::Key_End, Tree.Path("a")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.What);
+        QTest::keyClick(&View(), row.Key);
+        ASSERT_NE(View().Selected(), nullptr);
+        // Asserted: Enter below must not scan the machine's own root.
+        ASSERT_EQ(View().Selected()->Path, row.Selected);
+        EXPECT_TRUE(HomeInFront());
+    }
+
+    QTest::keyClick(&View(), Qt::Key_Return);
     EXPECT_TRUE(GridInFront());
     ASSERT_NE(Window->ScanControl().RootNode(), nullptr);
     EXPECT_EQ(Window->ScanControl().RootNode()->Name(), Tree.Path("a"));
@@ -262,6 +318,11 @@
         // Panel 0 names the selected tile, panel 1 (the scan time) is cleared.
         EXPECT_EQ(Window->StatusPanelText(0), QString::fromStdString(Tree.Path("a")));
         EXPECT_EQ(Window->StatusPanelText(1), QString());
+        // The view is ready for the keys: Enter opens the selected tile again.
+        ASSERT_EQ(View().Selected(), Tile(Tree.Path("a")));
+        QTest::keyClick(&View(), Qt::Key_Return);
+        EXPECT_TRUE(GridInFront());
+        EXPECT_EQ(Bar().PathParts(), PartsOf(Tree.Path("a")));
     }
 }
 
